A lookup in the folder index treats `./set` or `set/` as a different folder from `set`, and `.` as different from the empty current directory. Leading `./` and trailing separators should not matter, so that the lookup still reports a file's real name.

`FindInFolder` decides whether a path belongs to the indexed folder by comparing `dir` with `index->directory` as plain strings. When they differ, it asks `PlatformNameExists` and copies the caller's `path` into `*found`. That query ignores ASCII case in the final component, so on POSIX it can say yes to a name that is spelled differently on disk, and `*found` then holds a path that does not exist as written. On POSIX, answering such a query may also mean searching the directory again, which the index exists to avoid. The two strings can come from different sources: the set check passes `w->directory` to `ListFolder`, while lookups derive `dir` from the path. Whether `w->directory` ever carries a final separator still has to be checked.

I want the comparison to ignore only spellings that can be recognised from the text: `./` in front, a lone `.`, and separators at the end. `PlatformSameFile` could recognise more, but it would cost system queries on each lookup, and a purely textual rule is enough here. A small helper, `PlainDirectory`, normalises both sides for the comparison only, so the stored directory keeps its spelling. Because the two spellings may now differ after a match, the result has to be built from the caller's `dir` instead of `index->directory`. When the strings are equal, this gives the same path as before.

Take `index->directory` as the empty string, `dir` as `.`, and a file `PART.R00` looked up as `./part.r00`. Today the strings differ, so `*found` becomes `./part.r00`. With the normalised comparison both sides are empty, the listing answers, and `*found` becomes `./PART.R00`. With `set/` in the index and `set` as `dir`, both reduce to `set`, and the result is `set/PART.R00`.

The root has to stay `/`, and `.//set` must become `set`, not `/set`. Names such as `..` and `.hidden` must stay whole, because their dot is not followed by a separator. One consequence is that these spellings now follow the index's rules, so a file with different case that arrives after the listing is probably no longer found through them. A path with a doubled separator may also come back with one separator fewer. A test should pin down the two examples, the root, and `../set` remaining a different folder from `set`.

@@ -37,6 +37,20 @@
   return dir;
 }
 
+// dir without what leaves the folder it names the same: "./" in front and
+// separators at the end ("" for ".", "/" for the root). Only for comparing.
+std::string PlainDirectory(const std::string& dir) {
+  auto separates = [](char c) { return c == '/' || c == PLATFORM_SEPARATOR; };
+  size_t end = dir.size();
+  while (end > 1 && separates(dir[end - 1])) --end;
+  size_t start = 0;
+  while (start < end && dir[start] == '.' && (start + 1 == end || separates(dir[start + 1]))) {
+    ++start;
+    while (start < end && separates(dir[start])) ++start;
+  }
+  return dir.substr(start, end - start);
+}
+
 std::string InDirectory(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   std::string full = dir;
@@ -61,7 +75,7 @@
   const char* name = nullptr;
   std::string dir = DirectoryOf(path, &name);
   if (*name == 0) return 0;
-  if (index->directory_set && dir != index->directory) {
+  if (index->directory_set && PlainDirectory(dir) != PlainDirectory(index->directory)) {
     if (!PlatformNameExists(path)) return 0;
     *found = path;
     return 1;
@@ -99,6 +113,7 @@
   for (auto it = range.first; it != range.second; ++it) {
     if (it->second == name) chosen = it;
   }
-  *found = InDirectory(index->directory, chosen->second);
+  // The folder as the caller spells it, which may not be the index's way.
+  *found = InDirectory(dir, chosen->second);
   return 1;
 }
